The validator can leave named checks out of a run, but these tests never exercise that option. Cover it with a check that really fails on the stand-in: leaving it out must keep the run from failing, while another requested check still runs and passes.

ValidateOptions offers two ways to live with a check that fails on a plug-in: expectFail, which still runs the check but forgives its failure, and skip, which leaves out checks whose names contain one of its parts. ExpectedFailuresDoNotFailTheRun deals with the first, and nothing beside it deals with the second. If skip stopped filtering, a user who relies on it would see a run fail because of a check they asked to leave out, and these tests would not notice.

The stand-in with kNoSizeRequest suits this, because that fault is the one "size requests" must find. I start the new test with expectFailures for that check. This proves that the check fails when it is not left out, so the later result means something. The helper also skips the test with a reason when the check cannot look, for instance without a display, and the test then returns at once through IsSkipped.

The second run keeps the same fault and sets only to "size requests,identity" and skip to "size requests". With skip empty, the failing size check is selected and runFailed gives true. With skip set, that check is left out and runFailed should give false. That assertion alone would also hold if skip dropped everything, since an empty result list contains no failure. I therefore also require at least one result with Outcome::Pass, which has to come from the identity part of the selection. I use std::any_of for this, so the test needs the algorithm header.

I do not assert how a left-out check appears in the results. The option's description says only that such checks are left out, so the test should not depend on whether an entry marked Skip remains. The fixture's validate helper accepts only a mode and the only text, so I call runValidation directly with a full options record. Widening the shared helper for one test is not worthwhile. Both runs use quick mode, which keeps the added time small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,23 @@
     expectFailures(fake_remote::kSharedPort, {"two instances on one device"});
 }
 
+TEST_F(FamiliesOnFake, ChecksLeftOutDoNotFailTheRun) {
+    expectFailures(fake_remote::kNoSizeRequest, {"size requests"});
+    if (IsSkipped()) return;
+    // The same fault with the failing check left out: the other check asked for still runs.
+    setMode(kRemote + fake_remote::kNoSizeRequest);
+    std::ostringstream out;
+    qrhost::ValidateOptions options;
+    options.quick = true;
+    options.only = "size requests,identity";
+    options.skip = "size requests";
+    const auto results = qrhost::runValidation(host_tests::fakePluginPath(), options, out);
+    EXPECT_FALSE(qrhost::runFailed(results)) << out.str();
+    EXPECT_TRUE(std::any_of(results.begin(), results.end(), [](const CheckResult& result) {
+        return result.outcome == Outcome::Pass;
+    })) << out.str();
+}
+
 TEST_F(FamiliesOnFake, ExpectedFailuresDoNotFailTheRun) {
     setMode(kRemote + fake_remote::kNoSizeRequest);
     std::ostringstream out;
